The owner's look is spelled out field by field twice, once for reading from the wire and once for writing to it, in two different orders. The four shared settings switches are repeated the same way. An axis entered in only one direction still compiles, and the other direction then silently carries its default value, so an owner could lose part of a look without any error. Each axis and each shared switch should be named in one place that serves both directions, and the build should fail when either appearance type gains an axis that the mapping lacks. Every value that crosses today must stay the same.

The two appearance functions do the same job in opposite directions. `ownerAppearance` builds an `OwnerAppearance` from a `WireAppearance` with sixteen designated initialisers, and `toWire` builds the wire record from the model with sixteen more. Fifteen of those fields are integer axes and the sixteenth is `styleRaw`, which is text.

The lists cannot be compared at a glance, because designated initialisers must follow the declaration order of the target type. `ownerAppearance` has `earring` before `tattoo` and `beard` after `glasses`, while `toWire` has `tattoo`, `beard`, `earring`, `glasses`. The comment in `toWire` admits the consequence: an axis left out of one function can still compile and then crosses as its default value.

Suppose both types gain a sixteenth integer axis with a default of 0, and someone enters it only in `ownerAppearance`. A look with 3 on that axis reads correctly from the wire, but `toWire` leaves the field alone and sends 0. Nothing fails, and the server now holds a look the owner did not choose. The program uses these functions both for the owner's own look and for friends' looks, so either direction can do visible damage.

The settings have a smaller form of the same problem. `applying` assigns `showPresence`, `showEvents`, `quietHours` and `showTogether` from the wire, and the settings overload of `toWire` lists the same four again for the way out. A switch taken in but not sent, or sent but not taken in, would compile just as quietly.

The cause is that the correspondence between the two types is written once per direction although it is a single fact. I therefore want it written once, as data. A `FieldPair` holds two member pointers, one into the model's type and one into the wire's record. `kAppearanceAxes` has one row per integer axis and `kSharedSwitches` one row per shared switch. Each direction is then a short loop over the same table, which reads through one pointer and writes through the other. The declaration order of the types stops mattering.

I considered keeping the designated initialisers and only adding a check on the field count. That would notice a new field in a type, but it could not tell whether both lists had been extended. With a shared table, the number of rows is the number of axes that cross in either direction, so one count says something about both functions.

For that count I compare sizes. `TabledLook` contains an array of as many `std::int64_t` values as the table has rows, followed by a `std::string`. With fifteen rows the axes take 120 bytes, and both appearance types consist of exactly that plus the style name. In the example above, a type with sixteen axes has 128 bytes of axes, so its `static_assert` fails until the table has a sixteenth row. Because I compare against a struct rather than a literal number, the size and alignment of `std::string` on a given platform do not matter. Each type has its own assertion, so an axis added to just one of them also stops the build.

This check has limits, and the comments should not promise more. It counts rows; it does not prove that they are all different or that both halves of a row name the same field. A row copied twice in place of a missing axis would have the right count, and a row pairing `beard` with `blush` would compile, because both are the same integer type. Pairing wrong fields is possible with the present initialisers too, but there is one new twist: a wrong pair is now wrong in the same way in both directions.

That twist matters for testing. A round trip through `toWire` and back would undo a crossed pair and report success. The useful test gives each of the fifteen axes a different value, converts once, and compares every named field of the result. It should do so in each direction, with a non-default `styleRaw` as well. The same test catches a repeated row, since the forgotten axis would arrive as 0.

The switches get no size assertion. `WireSettings` mixes `bool` members with a string, so one more `bool` may fit into padding and leave the size unchanged. An assertion that could pass for the wrong reason would be worse than none, and I say so beside the table. The gain there is that a switch with a row crosses both ways. The switches that only this machine knows simply have no row, and `applying` still starts from a copy of `local`, so they keep their local values.

Two fields stay outside the tables. `styleRaw` is a string, so each appearance function copies it after its loop. `nowPrivacy` is an enumeration in the model and text on the wire, and reading it can fail. `applying` keeps its `fromRawValue` test, so unknown text still leaves the local privacy in place, and `toWire` still writes `rawValue()`.

The order of statements matters in one place. The forced false for a hidden owner used to be part of the initialiser for `showPresence`. The loop now copies the owner's own setting first, and the `hiding` test afterwards sets the record's `showPresence` to false. If that test came before the loop, the loop would overwrite it and a hidden owner would be shown as present.

Take settings with `showPresence` true, `showEvents` true, `quietHours` false, `showTogether` true and privacy `nobody`, with `hiding` equal to `HidingPresence::yes`. The present code gives a record of false, true, false, true and "nobody". The new code first copies true into `showPresence`, then replaces it with false, and ends with the same record. With `HidingPresence::no` both give true. `settings` is a const reference, so the owner's own value stays true in either case. For a look with `beard` 2, `earring` 1 and the other axes 0, both versions send 2 and 1 under those same names.

No signature changes, so callers compile as they do today and get equal values. I start `OwnerAppearance` with empty braces because its axes have no initialisers of their own, and every axis is then overwritten by the loop. The tables are `constexpr` and local to this translation unit, and the conversions remain pure functions of their arguments.

@@ -5,69 +5,95 @@
  * settingsForWire asks the same isGhost and lets toWire force that switch to false. Both
  * directions have to share one test for a ghost, or a forced false would come back as the owner's
  * own choice.
+ *
+ * The axes of a look and the shared switches are each listed once, in a table of member pointers
+ * that both directions walk.
  */
 #include "live/BackendMapping.h"
 
 #include "model/NowCatalog.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace vidar {
 
+namespace {
+
+// One field that crosses unchanged in both directions: its member in the model's type and its
+// member in the wire's record. Nothing checks that the two names of a row agree.
+template <typename Owner, typename Wire, typename Field> struct FieldPair {
+    Field Owner::*owner;
+    Field Wire::*wire;
+};
+
+constexpr FieldPair<OwnerAppearance, WireAppearance, std::int64_t> kAppearanceAxes[] {
+    { &OwnerAppearance::skinIndex, &WireAppearance::skinIndex },
+    { &OwnerAppearance::hairStyle, &WireAppearance::hairStyle },
+    { &OwnerAppearance::hairIndex, &WireAppearance::hairIndex },
+    { &OwnerAppearance::hoodieIndex, &WireAppearance::hoodieIndex },
+    { &OwnerAppearance::blush, &WireAppearance::blush },
+    { &OwnerAppearance::earring, &WireAppearance::earring },
+    { &OwnerAppearance::tattoo, &WireAppearance::tattoo },
+    { &OwnerAppearance::glasses, &WireAppearance::glasses },
+    { &OwnerAppearance::beard, &WireAppearance::beard },
+    { &OwnerAppearance::eyeSymbol, &WireAppearance::eyeSymbol },
+    { &OwnerAppearance::chestIcon, &WireAppearance::chestIcon },
+    { &OwnerAppearance::browWeight, &WireAppearance::browWeight },
+    { &OwnerAppearance::jaw, &WireAppearance::jaw },
+    { &OwnerAppearance::eyeScale, &WireAppearance::eyeScale },
+    { &OwnerAppearance::noseSize, &WireAppearance::noseSize },
+};
+
+// The size of a look with exactly as many axes as the table has rows. An axis added to either type
+// without a row here makes the sizes differ and stops the build.
+struct TabledLook {
+    std::int64_t axes[std::size(kAppearanceAxes)];
+    std::string styleRaw;
+};
+static_assert(sizeof(OwnerAppearance) == sizeof(TabledLook), "an axis has no row in kAppearanceAxes");
+static_assert(sizeof(WireAppearance) == sizeof(TabledLook), "an axis has no row in kAppearanceAxes");
+
+} // namespace
+
 OwnerAppearance BackendMapping::ownerAppearance(const WireAppearance& wire)
 {
-    return OwnerAppearance {
-        .skinIndex = wire.skinIndex,
-        .hairStyle = wire.hairStyle,
-        .hairIndex = wire.hairIndex,
-        .hoodieIndex = wire.hoodieIndex,
-        .blush = wire.blush,
-        .earring = wire.earring,
-        .tattoo = wire.tattoo,
-        .glasses = wire.glasses,
-        .beard = wire.beard,
-        .eyeSymbol = wire.eyeSymbol,
-        .chestIcon = wire.chestIcon,
-        .browWeight = wire.browWeight,
-        .jaw = wire.jaw,
-        .eyeScale = wire.eyeScale,
-        .noseSize = wire.noseSize,
-        .styleRaw = wire.styleRaw,
-    };
+    OwnerAppearance look {};
+    for (const auto& axis : kAppearanceAxes)
+        look.*axis.owner = wire.*axis.wire;
+    look.styleRaw = wire.styleRaw;
+    return look;
 }
 
 WireAppearance BackendMapping::toWire(const OwnerAppearance& look)
 {
-    // Designated initialisers must follow the order in which the target type declares its fields,
-    // so this list runs differently from the one in ownerAppearance. An axis added to both types
-    // needs a line in both functions; one that is left out can still compile and then crosses as
-    // its default value.
-    return WireAppearance {
-        .skinIndex = look.skinIndex,
-        .hairStyle = look.hairStyle,
-        .hairIndex = look.hairIndex,
-        .hoodieIndex = look.hoodieIndex,
-        .blush = look.blush,
-        .tattoo = look.tattoo,
-        .beard = look.beard,
-        .earring = look.earring,
-        .glasses = look.glasses,
-        .eyeSymbol = look.eyeSymbol,
-        .chestIcon = look.chestIcon,
-        .browWeight = look.browWeight,
-        .jaw = look.jaw,
-        .eyeScale = look.eyeScale,
-        .noseSize = look.noseSize,
-        .styleRaw = look.styleRaw,
-    };
-}
+    WireAppearance wire {};
+    for (const auto& axis : kAppearanceAxes)
+        wire.*axis.wire = look.*axis.owner;
+    wire.styleRaw = look.styleRaw;
+    return wire;
+}
+
+namespace {
+
+// The switches that cross in both directions; those that only this machine knows have no row. No
+// size check guards this table, because one more bool may fit into a type's padding.
+constexpr FieldPair<AppSettings, WireSettings, bool> kSharedSwitches[] {
+    { &AppSettings::showPresence, &WireSettings::showPresence },
+    { &AppSettings::showEvents, &WireSettings::showEvents },
+    { &AppSettings::quietHours, &WireSettings::quietHours },
+    { &AppSettings::showTogether, &WireSettings::showTogether },
+};
+
+} // namespace
 
 AppSettings BackendMapping::applying(const AppSettings& local, const WireSettings& wire)
 {
     // Starting from a copy of the local settings is what keeps the fields not assigned below.
     AppSettings settings = local;
-    settings.showPresence = wire.showPresence;
-    settings.showEvents = wire.showEvents;
-    settings.quietHours = wire.quietHours;
-    settings.showTogether = wire.showTogether;
+    for (const auto& field : kSharedSwitches)
+        settings.*field.owner = wire.*field.wire;
     if (auto privacy = AppSettings::NowPrivacy::fromRawValue(wire.nowPrivacy))
         settings.nowPrivacy = *privacy;
     return settings;
@@ -75,15 +101,16 @@
 
 WireSettings BackendMapping::toWire(const AppSettings& settings, HidingPresence hiding)
 {
+    WireSettings wire {};
+    for (const auto& field : kSharedSwitches)
+        wire.*field.wire = settings.*field.owner;
+    wire.nowPrivacy = std::string(settings.nowPrivacy.rawValue());
     // Hiding changes only the record being built: with showPresence true and hiding yes the wire
-    // gets false, while the owner's setting stays true in `settings`.
-    return WireSettings {
-        .showPresence = hiding == HidingPresence::yes ? false : settings.showPresence,
-        .showEvents = settings.showEvents,
-        .quietHours = settings.quietHours,
-        .nowPrivacy = std::string(settings.nowPrivacy.rawValue()),
-        .showTogether = settings.showTogether,
-    };
+    // gets false, while the owner's setting stays true in `settings`. It has to follow the loop,
+    // which copies the owner's setting.
+    if (hiding == HidingPresence::yes)
+        wire.showPresence = false;
+    return wire;
 }
 
 OwnerNowElement BackendMapping::ownerNowElement(const WireNowElement& wire)
